ScrollViewport writes its scrolling rules out separately for x and y, and some of them more than once per axis. The scroll limit and the check that an axis can move each hold their own far-edge comparison, matched only by a comment. Friction has a branch per direction, and three pointer handlers repeat the captured-pointer test. A correction to one copy can easily miss another. Please state the limits, velocity measurement, coasting, friction and captured-pointer test once each, shared by both axes. Scroll positions, velocities and pointer capture must stay exactly as they are today.

The scrolling arithmetic in this class is correct today, but it is written as parallel copies. SetScroll and CanScroll both derive width and height from the box, OnUpdate has an X and a Y statement for every step, and ScrollFriction has a positive and a negative branch. Anyone who changes one rule has to find each copy of it, and the compiler does not notice a missed one.

The far-edge comparison is the clearest case. ScrollLimit returns 0 when viewportSize >= farEdge, while CanScroll asks whether width < m_Content.x + m_Content.width. These are the same question asked from opposite sides, and the comment in CanScroll says so. If the two ever disagreed, the viewport could capture a pointer on an axis that then refuses to move, or refuse to capture one on an axis that could scroll.

Both questions can be answered from one number, namely the lowest scroll an axis allows. It is the viewport size minus the content's far edge, capped at 0, and it is 0 when the axis is not allowed to scroll. An axis can move exactly when that number is negative, and a wanted scroll is limited by clamping it between that number and 0. I therefore give an axis a small type, ScrollAxis, which computes m_Lowest in its constructor and answers CanMove and Limit from it.

With a viewport of 100 and content of 400 at offset 0, ScrollLimit computes a far edge of 400 and a lower bound of -300, so -500 becomes -300 and 50 becomes 0. ScrollAxis stores m_Lowest as -300. Limit(-500) is then min(0, max(-500, -300)), which is -300, and Limit(50) is 0. CanMove is true, which matches the present 100 < 400.

The case to check carefully is content that fits, because the early return goes away. With a viewport of 100 and content of 80, the difference is 20 and the cap makes m_Lowest 0. Limit(-500) is then min(0, max(-500, 0)), which is 0, as today. Content that ends exactly at 100 also gives 0, and CanMove is false there, just as 100 < 100 is false now. A disallowed axis keeps m_Lowest at 0 and behaves the same way.

The viewport size must keep its truncation. SetScroll and CanScroll both cast m_Right - m_Left to int after the float subtraction. The constructor takes the two edges as floats and applies the same cast to the same difference, so a box of fractional size gives the same limit as before. Taking the edges instead of a ready size also means that this cast is written in one place rather than four.

ScrollFriction treats the two directions separately although they are mirror images. The positive branch stops when the velocity is not above 0.001, and the negative branch stops when it is at or above -0.001. Working on the speed, meaning the absolute value, needs only one comparison, and std::copysign restores the direction afterwards. Float subtraction rounds symmetrically for either sign, so -(speed - step) is the same value as -speed + step.

For a velocity of 2 over 16 ms the step is 0.048, so the present code returns about 1.952, and -2 gives about -1.952. The new form computes a slowed speed of about 1.952 and restores the sign, which gives the same pair. Over 1000 ms the step is 3, and the present branches reach -1 and 1 respectively, both of which become 0. The new form gets a slowed speed of -1 in either direction and returns 0. The comment beside the step speaks of several checks, so it has to be reworded for the single one.

A velocity of zero deserves a look, because the present function skips both branches and returns it unchanged. In the new form the speed is 0, the slowed speed is 0, and that is not above 0.001, so the result is again 0. Measured velocities are an integer difference divided by a positive number of milliseconds, so they are finite. I do not need a separate path for infinite or not-a-number values.

In OnUpdate, each axis owns a scroll, a previous scroll and a velocity, and the frame does one of two things with them before friction. I collect the three in ScrollMotion, which holds references to the members. Measure, Coast and Slow are then each written once and called for both axes. Measure keeps the rule that a step of zero milliseconds leaves the velocity alone yet still records the previous scroll. Coast keeps the cast that drops fractions of a point.

Order matters a little here. Coasting must still pass both wanted values through SetScroll together, because that is where the limits apply. Both Coast calls are evaluated as arguments before SetScroll changes m_ScrollX or m_ScrollY, so the references cannot expose a half-updated state. With a scroll of -132, a velocity of 2 and a 16 ms step, the wanted value is -164 before limiting, both today and afterwards, and friction still runs after the movement. The coasting branch also still leaves the previous scroll untouched, since refreshing it there would change velocities measured later.

The captured-pointer test appears in the move, release and cancel handlers as the same two-part condition with a literal -1. I name the literal kNoPointer and put the condition in IsFromCapturedPointer. Both parts stay: an event whose pointer number is -1 must not match an empty capture. What each handler does after the test is different and stays where it is. In particular, a cancel leaves m_Dragging set while a release clears it.

I considered replacing the pairs of members with an array or a struct inside the class, which would remove even more repetition. That would alter the class declaration for an internal tidy-up. Helpers local to this file give most of the benefit, and they keep SetScroll, the getters and the handlers as callers know them. The debug menu calls SetScroll(0, 0), and the node tests call it with values as far out as -50000; each of those gets the same result as today.

The tests that matter are the ones that compare behaviour across axes and directions. They should cover the limits for content that is larger than, equal to and smaller than the viewport, a disallowed axis, and capture being refused exactly when both axes are fixed at 0. For motion, they should cover mirrored drags that give mirrored velocities, a zero-length step that keeps the velocity, and a very long step that stops it in both directions. All of these expectations already hold for the present code, so they can guard the rewrite from both sides.

@@ -18,7 +18,8 @@
 // that change, and after a release it keeps scrolling at this velocity while friction wears it
 // down. Dragging and coasting both go through SetScroll, which applies the limits. Pointer events
 // passed to children and the children's drawing are shifted by the same scroll, so touches land on
-// what is shown.
+// what is shown. Both axes obey the same rules: ScrollAxis has the limits of one axis and
+// ScrollMotion its movement over time.
 int ScrollSnap(float value)
 {
     // Halves go up for either sign: 10.5 gives 11 and -10.5 gives -10. A plain cast would cut
@@ -26,35 +27,71 @@
     return static_cast<int>(std::floor(value + 0.5f));
 }
 
-// Scroll values are zero or negative, and the lowest one brings the content's far edge to the
-// viewport's. With a viewport of 100 and content of 400 at offset 0 that is -300, so -500 becomes
-// -300 and 50 becomes 0.
-int ScrollLimit(bool allowed, int viewportSize, int contentOffset, int contentSize, int wanted)
-{
-    const int farEdge = contentOffset + contentSize;
-    if (!allowed || viewportSize >= farEdge)
-        return 0;
-    return std::min(0, std::max(wanted, viewportSize - farEdge));
-}
+// The value of m_CapturedPointer while no pointer is captured.
+constexpr int kNoPointer = -1;
+
+// Whether the viewport has captured a pointer and `event` comes from it.
+bool IsFromCapturedPointer(const PointerEvent& event, int capturedPointer)
+{
+    return capturedPointer != kNoPointer && event.m_Pointer == capturedPointer;
+}
+
+// How far one axis, horizontal or vertical, can scroll. The edges are the viewport's; the content
+// is measured from the near one.
+struct ScrollAxis {
+    ScrollAxis(bool allowed, float nearEdge, float farEdge, int contentOffset, int contentSize)
+    {
+        const int viewportSize = static_cast<int>(farEdge - nearEdge);
+        if (allowed)
+            m_Lowest = std::min(0, viewportSize - (contentOffset + contentSize));
+    }
+
+    bool CanMove() const { return m_Lowest < 0; }
+    int Limit(int wanted) const { return std::min(0, std::max(wanted, m_Lowest)); }
+
+    // Scroll values are zero or negative, and the lowest one brings the content's far edge to the
+    // viewport's. With a viewport of 100 and content of 400 at offset 0 that is -300, so -500
+    // becomes -300 and 50 becomes 0. It is 0 on an axis that cannot move.
+    int m_Lowest = 0;
+};
 
 // Friction: the speed drops by 0.15 % per millisecond and stops once it is
 // no more than 0.001 points per millisecond.
 float ScrollFriction(float velocity, float milliseconds)
 {
     // Linear in time: 16 ms takes 0.024 of the speed. Beyond about 667 ms the step exceeds the
-    // speed itself and would reverse it; the checks below turn that into a stop.
-    const float step = static_cast<float>(static_cast<double>(std::fabs(velocity)) * milliseconds * 0.0015f);
-    if (velocity > 0.0f) {
-        velocity -= step;
-        if (!(velocity > 0.001f))
-            velocity = 0.0f;
-    } else if (velocity < 0.0f) {
-        velocity += step;
-        if (velocity >= -0.001f)
-            velocity = 0.0f;
-    }
-    return velocity;
-}
+    // speed itself and would reverse it; the check below turns that into a stop.
+    const float speed = std::fabs(velocity);
+    const float step = static_cast<float>(static_cast<double>(speed) * milliseconds * 0.0015f);
+    const float slowed = speed - step;
+    if (!(slowed > 0.001f))
+        return 0.0f;
+    return std::copysign(slowed, velocity);
+}
+
+// The movement of one axis over time. It refers to the viewport's own members, so Measure and Slow
+// change them in place.
+struct ScrollMotion {
+    const int& m_Scroll;
+    int& m_PreviousScroll;
+    // Positive when the scroll falls: from -100 to -132 in 16 ms is 2 points per millisecond.
+    float& m_Velocity;
+
+    // Takes the velocity from the change since the last call. A step of no time measures no speed:
+    // the last velocity stands.
+    void Measure(float milliseconds)
+    {
+        if (milliseconds > 0.0f)
+            m_Velocity = static_cast<float>(m_PreviousScroll - m_Scroll) / milliseconds;
+        m_PreviousScroll = m_Scroll;
+    }
+
+    // The scroll wanted after coasting, before any limit. The cast drops fractions of a point, so a
+    // slow coast can stand still before its velocity reaches zero.
+    int Coast(float milliseconds) const { return m_Scroll - static_cast<int>(m_Velocity * milliseconds); }
+
+    void Slow(float milliseconds) { m_Velocity = ScrollFriction(m_Velocity, milliseconds); }
+};
 
 } // namespace
 
@@ -62,20 +99,19 @@
 
 void ScrollViewport::SetScroll(int x, int y)
 {
-    const int width = static_cast<int>(m_Right - m_Left);
-    const int height = static_cast<int>(m_Bottom - m_Top);
-    m_ScrollX = ScrollLimit(m_Horizontal, width, m_Content.x, m_Content.width, x);
-    m_ScrollY = ScrollLimit(m_Vertical, height, m_Content.y, m_Content.height, y);
+    const ScrollAxis horizontal(m_Horizontal, m_Left, m_Right, m_Content.x, m_Content.width);
+    const ScrollAxis vertical(m_Vertical, m_Top, m_Bottom, m_Content.y, m_Content.height);
+    m_ScrollX = horizontal.Limit(x);
+    m_ScrollY = vertical.Limit(y);
 }
 
 bool ScrollViewport::CanScroll() const
 {
-    const int width = static_cast<int>(m_Right - m_Left);
-    const int height = static_cast<int>(m_Bottom - m_Top);
-    // The same far-edge test as in ScrollLimit, so a pointer is captured only where an axis can
-    // really move.
-    return (m_Horizontal && width < m_Content.x + m_Content.width) ||
-           (m_Vertical && height < m_Content.y + m_Content.height);
+    // Decided by the same lowest scroll that limits SetScroll, so a pointer is captured only where
+    // an axis can really move.
+    const ScrollAxis horizontal(m_Horizontal, m_Left, m_Right, m_Content.x, m_Content.width);
+    const ScrollAxis vertical(m_Vertical, m_Top, m_Bottom, m_Content.y, m_Content.height);
+    return horizontal.CanMove() || vertical.CanMove();
 }
 
 bool ScrollViewport::OnEvent(const Event& event)
@@ -122,8 +158,8 @@
 {
     const int x = ScrollSnap(event.m_X);
     const int y = ScrollSnap(event.m_Y);
-    // No press is needed, and -1 means that no pointer is captured.
-    if (m_CapturedPointer == -1 && HitTest(x, y) && CanScroll()) {
+    // No press is needed before the move that captures.
+    if (m_CapturedPointer == kNoPointer && HitTest(x, y) && CanScroll()) {
         // Children let go of the pointer (a pressed button releases) before
         // the viewport takes it; the capturing move itself does not scroll.
         ForwardToChildren(EventPointerCancel, x, y, event.m_Pointer);
@@ -132,7 +168,7 @@
         m_LastPointerY = y;
         return true;
     }
-    if (m_CapturedPointer != -1 && event.m_Pointer == m_CapturedPointer) {
+    if (IsFromCapturedPointer(event, m_CapturedPointer)) {
         m_Dragging = true;
         // Moves by the distance since the last move. The last position advances even when the
         // scroll is held at a limit, so dragging back takes effect at once.
@@ -146,10 +182,10 @@
 
 bool ScrollViewport::OnPointerReleaseEvent(const PointerEvent& event)
 {
-    if (m_CapturedPointer != -1 && event.m_Pointer == m_CapturedPointer) {
+    if (IsFromCapturedPointer(event, m_CapturedPointer)) {
         // Lets OnUpdate coast from the last measured velocity.
         m_Dragging = false;
-        m_CapturedPointer = -1;
+        m_CapturedPointer = kNoPointer;
         return true;
     }
     return ForwardToChildren(event.m_Type, ScrollSnap(event.m_X), ScrollSnap(event.m_Y), event.m_Pointer);
@@ -157,9 +193,9 @@
 
 bool ScrollViewport::OnPointerCancelEvent(const PointerEvent& event)
 {
-    if (m_CapturedPointer != -1 && event.m_Pointer == m_CapturedPointer) {
+    if (IsFromCapturedPointer(event, m_CapturedPointer)) {
         // Dragging stays set, so no inertia follows a cancelled drag.
-        m_CapturedPointer = -1;
+        m_CapturedPointer = kNoPointer;
         return false;
     }
     return ForwardToChildren(event.m_Type, ScrollSnap(event.m_X), ScrollSnap(event.m_Y), event.m_Pointer);
@@ -168,24 +204,16 @@
 void ScrollViewport::OnUpdate(const Timestep& timestep)
 {
     const float milliseconds = static_cast<float>(timestep.GetMilliseconds());
+    ScrollMotion horizontal{m_ScrollX, m_PreviousScrollX, m_VelocityX};
+    ScrollMotion vertical{m_ScrollY, m_PreviousScrollY, m_VelocityY};
     if (m_Dragging) {
-        // A step of no time measures no speed: the last velocity stands.
-        if (milliseconds > 0.0f) {
-            // Positive when the scroll falls: from -100 to -132 in 16 ms is 2 points per
-            // millisecond. Coasting therefore subtracts the velocity.
-            m_VelocityY = static_cast<float>(m_PreviousScrollY - m_ScrollY) / milliseconds;
-            m_VelocityX = static_cast<float>(m_PreviousScrollX - m_ScrollX) / milliseconds;
-        }
-        m_PreviousScrollY = m_ScrollY;
-        m_PreviousScrollX = m_ScrollX;
+        horizontal.Measure(milliseconds);
+        vertical.Measure(milliseconds);
     } else {
-        // The cast drops fractions of a point, so a slow coast can stand still before its velocity
-        // reaches zero.
-        SetScroll(m_ScrollX - static_cast<int>(m_VelocityX * milliseconds),
-                  m_ScrollY - static_cast<int>(m_VelocityY * milliseconds));
-    }
-    m_VelocityY = ScrollFriction(m_VelocityY, milliseconds);
-    m_VelocityX = ScrollFriction(m_VelocityX, milliseconds);
+        SetScroll(horizontal.Coast(milliseconds), vertical.Coast(milliseconds));
+    }
+    horizontal.Slow(milliseconds);
+    vertical.Slow(milliseconds);
     Group::OnUpdate(timestep);
 }
 
